The Errors test for grouped queries can pass on a leftover error. The host keeps its last error, so if a query fails to open without raising one, the test reads the code of the case before it. Each case should accept only an error that its own query raised, so that a silent refusal shows up.

The loop in the Errors test opens each query, expects `q.open` to fail and compares `q.error` with the expected code. When a compile fails, the query helper takes that code from the host, and the SQL system keeps only its last error until another replaces it. All cases share one host, so the error of one case is still there when the next case opens. The comment above the table says that error 58 covers two kinds of refusal, so at least two cases expect the same code.

Suppose a plain column beside an aggregate is refused with 58, and the next query, a HAVING without GROUP BY, fails to compile but raises nothing. Under the present lines `q.error` is 58, left over from the first query, and the text check for 58 finds its phrase in the old text too. Both pass. If the host holds error 33 before the second query opens, `q.error` becomes 33, the comparison with 58 fails, and the case is reported.

I want to leave that known error through the interpreter itself. Writing 0 into the error code of `host.sys` would be shorter, but it would leave the old text in place and tie the test to the system's record. Reordering the table so that equal codes are never neighbours would work only until somebody adds a case. A view that names one column for two select items should give error 33 when it is queried, and `rows` returns that as "error 33", so the setup is checked as well.

The precondition needs `ASSERT_EQ`, because without the 33 the rest of the case proves little. A future case that expects 33 would bring the weakness back, so an assertion rules that out. Comparing the error text with the one left by the view also covers the codes that have no text check of their own. A correct refusal raises its own error and replaces both code and text, so the existing expectations should hold unchanged.

@@ -111,6 +111,12 @@
 {
     // The refusals are expected from open itself, before any fetch. Error 58 covers a plain column
     // beside an aggregate as well as HAVING without GROUP BY.
+    //
+    // The host keeps its last error until another one is raised, and a failed open reads its code
+    // from there. Neighbouring cases can expect the same code, so a refusal that raises nothing
+    // would pass on the error of the case before. BADGV names one column for two select items;
+    // querying it before each case leaves error 33 behind, which no case expects.
+    host.add_view("BADGV", "CREATE VIEW BADGV (K) AS SELECT G, COUNT(*) FROM T GROUP BY G");
     struct {
         const char* sql;
         int error;
@@ -129,8 +135,13 @@
         {"SELECT G, SUM(S) FROM T GROUP BY G", 14},
     };
     for (auto& c : cases) {
+        ASSERT_NE(c.error, 33) << c.sql << ": the code left behind on purpose";
+        ASSERT_EQ(rows("SELECT K FROM BADGV"), std::vector<std::string>{"error 33"}) << "before " << c.sql;
+        const std::string stale = host.errtext();
         sql_testquery q(host, cd);
         EXPECT_FALSE(q.open(c.sql)) << c.sql;
+        // The refusal must bring its own text as well as its own code.
+        EXPECT_NE(host.errtext(), stale) << c.sql;
         EXPECT_EQ(q.error, c.error) << c.sql;
         // rfind with position 0 can match at the start alone, so this checks the beginning of the
         // text and leaves the rest open. The check for error 58 accepts its phrase anywhere, since
